The importer tests never update payees that are already stored, although an import can do that. Cover such an update: it rewrites a stored payee in place, keeps payees the file omits, adds new ones, and writes nothing when a code appears twice. A mistake there would damage customers' payee data.

The slots around exportImportsBack cover payees that are added, payment lines, and the row errors of both. None of them is about a payee import that meets a code already in the table and is meant to rewrite it. The importer offers this as ImportMode::Update: a stored code takes the file's other fields, and ImportPlan reports the effect through its counts and fieldChanges(). It overwrites data the customer already has, so it deserves a check against the table itself.

I add a separate slot, payeesUpdateStoredOnes, instead of giving the mode to an existing test. The fixture an update needs is different: several stored payees, of which the file names only some. Importing kFile first provides them next to Z09. A second file then brings Z09 as stored, A01 with account 555 instead of 123456789, and an unknown D04. B02 and C03 are absent from it on purpose.

With the default Add mode, Z09 and A01 in that second file would be refused as codes already taken. With Update, I expect one payee added, one changed, one unchanged and none removed. The only field change is 收款人帳號 of A01, from "123456789" to "555", shown without the padding. After applyImport, A01 still stands directly after Z09 with the padded new account, B02 and C03 are as they were, and D04 comes last. Comparing the whole table catches a rewrite that deletes the row and appends it again, which the counts alone would miss.

The other edge case is a file that names A01 twice. Update allows a payee's own stored code, but a code used by an earlier row of the same file is still taken, so the import must fail and leave the table unchanged. I check the refusal and the table, not the message text, because the wording is not the point of this test. Only one field of A01 differs, so the test does not depend on the order in which several changes of one payee are listed.

@@ -37,6 +37,7 @@
     void rowErrors_data();
     void rowErrors();
     void exportImportsBack();
+    void payeesUpdateStoredOnes();
     void linesTakeRegisteredPayeesAndTemporaryCodes();
     void lineErrors_data();
     void lineErrors();
@@ -221,6 +222,31 @@
 }
 
 } // namespace
+
+void TstImporter::payeesUpdateStoredOnes()
+{
+    TestDir dir;
+    auto store = openStore(dir);
+    QVERIFY(applyImport(*store, plan(*store, ImportKind::Payees, kFile)).ok());
+    // Z09 comes as stored, A01 with another account, D04 is new; B02 and C03 are not in the file.
+    const ImportPlan p = plan(*store, ImportKind::Payees,
+                              "code,account,bank,name\nZ09,1,0091230,已有\nA01,555,0091230,王小明\nD04,7,0091230,林\n", ImportMode::Update);
+    QCOMPARE(errorTexts(p), QStringList());
+    QCOMPARE((QList<int>{p.added, p.changed, p.unchanged, p.removed}), (QList<int>{1, 1, 1, 0}));
+    const QList<FieldChange> changes = p.fieldChanges();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE((QStringList{changes[0].code, changes[0].field, changes[0].before, changes[0].after}),
+             (QStringList{"A01", "收款人帳號", "123456789", "555"}));
+    QVERIFY(applyImport(*store, p).ok());
+    // A01 is rewritten in its place, and the payees missing from the file stay.
+    const QList<QStringList> updated{{"Z09", "1             ", "0091230", "已有"}, {"A01", "555           ", "0091230", "王小明"},
+                                     kStored[1], kStored[2], {"D04", "7             ", "0091230", "林"}};
+    QCOMPARE(payees(dir), updated);
+    // A code twice in the file is refused in this mode too.
+    const ImportPlan twice = plan(*store, ImportKind::Payees, "code,account,bank,name\nA01,1,0091230,甲\nA01,2,0091230,乙\n", ImportMode::Update);
+    QVERIFY(!applyImport(*store, twice).ok());
+    QCOMPARE(payees(dir), updated);
+}
 
 void TstImporter::linesTakeRegisteredPayeesAndTemporaryCodes()
 {
